The user's own meeting answer is sent to Outlook only when the attendee's address equals the Outlook user's address character for character. If the letter case differs, if there are blanks around the address, or if it is still an Exchange directory name, the answer is silently not sent. Please recognise these spellings as the user too. An attendee with the exact address should keep precedence, so such events behave as today. If there are only differently spelled entries and their answers disagree, send nothing. When the Outlook user is unknown, attendees without an address must no longer count as the user.

`updateResponseStatus` asks the pool for the Outlook user and walks the event's attendees, skipping each one whose `getPrimaryEmail()` is unequal to that text. `QString` inequality is exact, so this filter alone decides whose answer is considered. Everything after it, the switch over the attendee status and the check with `isNonMeeting`, runs only for attendees that pass.

The two sides of that comparison probably come from different places. The user's address is what Outlook reports, put into display form by the pool, while the attendee's address belongs to a contact that may have been typed by hand or arrived from another calendar. Mail addresses are in practice treated without regard to letter case, so an exact comparison is stricter than the question it should answer, namely whether this entry is the user.

Take a user `a@b` and a single attendee `A@B` with status `DECLINED`, on a received meeting that Outlook shows as accepted. Under the present lines `A@B` is unequal to `a@b`, the loop continues, and no answer is considered. Under the new lines `findOwnAttendees` finds no exact entry, `isSameMailbox` finds the two equal without regard to case, and the attendee reaches the switch, which chooses `MeetingResponse::DECLINED`. The method returns true for a declined answer, and the save task then leaves the item unsaved, so a caller does notice this difference, and it is the intended one.

Directory names need separate treatment. The pool turns an Exchange directory name into a display form for the user, and an attendee that still carries the raw name can never equal it, whatever the letter case. `OutlookServicePool::displayUser` is the public function for that conversion, so I apply it to the attendee's trimmed address when the direct comparison fails. Using the pool's own conversion means I need no second parser for these names. For an ordinary address it probably returns the text unchanged, in which case the second comparison merely repeats the first result.

The obvious shortcut would be to replace the inequality in the loop with a comparison that ignores case. I reject it because it could change results for events that work today. Suppose the attendees are `A@B` with `DECLINED` followed by `a@b` with `ACCEPTED`, the user is `a@b`, and Outlook holds no answer yet. Today the first entry is skipped and the second supplies `ACCEPTED`. With the shortcut the first entry would pass and supply `DECLINED` instead.

Therefore I collect exact and equivalent entries in two lists and return the equivalent ones only when the exact list is empty. Putting exact entries first in one combined list would not be enough. If the exact entry says `ACCEPTED` and Outlook already shows that, the switch sets no answer for it, and the loop would go on to a differently spelled entry and take that one's answer. Keeping the two groups apart means that an event with an exact entry passes exactly the same attendees to the switch as before, in the same order.

Several equivalent entries without an exact one raise another question. If `A@B` says `ACCEPTED` and `A@b` says `DECLINED`, either choice is a guess. It would also be unstable: once Outlook shows the first answer, the next call would find that the second one differs and choose it. `hasConflictingAnswers` detects this case, and `findOwnAttendees` then returns an empty list. An entry with another status, such as `NEEDS_ACTION`, is not an answer and does not count as a disagreement, so one real answer beside it still gets through.

I apply this conflict check to equivalent entries only. Two entries that both have the exact address and different answers have the same ambiguity in principle, but they are handled in list order today, and changing that would affect events this request wants left alone.

The unknown user is a small fault in the same comparison. A null `QString` and an empty one compare equal in Qt, and `getPrimaryEmail()` gives null for a person without an address. If the pool returns an empty text, an attendee without any address passes the present filter as the user. A blank user now yields no own attendees at all. `isSameMailbox` also rejects a blank attendee address, so nothing is matched on missing data from either side.

For the comparison itself I use `StringUtils::trim` and `StringUtils::compareToIgnoreCase`, since `StringUtils` is already included here and its comparison works unit by unit without depending on the locale. The three helpers go into an anonymous namespace, because they serve this one method and the class interface can stay as it is. I include the `EventAttendee` header directly, now that helpers in this source take and return lists of that type. Copying attendees into the lists is cheap, because a copy shares the person object.

`attendeeStatusProperty` also works on addresses, and it is tempting to normalise them there as well. I leave its result alone, because the name is stored with the Outlook item on export and looked up again on import, so a different spelling would no longer find answers that are already saved. A comment there records why the two places treat addresses differently. The comment above the attendee loop also has to change, since it states that only an equal primary email is considered.

Tests should cover the user `a@b` against `A@B`, against the same address with blanks around it, and against a directory name whose display form equals the user. They should also pin down that an exact entry wins over a differently spelled one, including when Outlook already shows the exact entry's answer and nothing should be sent. Further cases are two differently spelled entries that disagree, the same pair with one entry at `NEEDS_ACTION`, and a blank user beside an attendee without an address. The recorded `sentResponses()` of the appointment together with the return value is enough to check each of them.

@@ -4,13 +4,15 @@
  * between Outlook's system-zone frame and the application's. The two time conversions work on a
  * copy, pass an invalid date back unshifted, and otherwise shift it by the configured system time
  * zone through DateUtils. Occurrence keys and attendee property names are plain string builders,
- * used on both the import and the export side.
+ * used on both the import and the export side. The user's own entry among an event's attendees is
+ * found by address in the local helpers below, which also accept other spellings of that address.
  */
 #include "core/source/outlook/OutlookTransformation.h"
 
 #include "core/business/BConfiguration.h"
 #include "core/model/event/Event.h"
 #include "core/model/event/EventStatus.h"
+#include "core/model/person/EventAttendee.h"
 #include "core/source/outlook/ComponentObjectModelException.h"
 #include "core/source/outlook/OutlookAppointment.h"
 #include "core/source/outlook/OutlookServicePool.h"
@@ -21,6 +23,57 @@
 #include <optional>
 
 namespace brelvo {
+
+namespace {
+
+// True when the address is the user's, perhaps spelled differently: blanks at either end and letter
+// case play no part, and an Exchange directory name counts as its display form, which is the form
+// the pool gives for the user. A blank address is nobody's.
+bool isSameMailbox(const QString& address, const QString& user) {
+    const QString trimmed = StringUtils::trim(address);
+    if (trimmed.isEmpty()) return false;
+    const QString wanted = StringUtils::trim(user);
+    if (StringUtils::compareToIgnoreCase(trimmed, wanted) == 0) return true;
+    const QString display = StringUtils::trim(OutlookServicePool::displayUser(trimmed));
+    return StringUtils::compareToIgnoreCase(display, wanted) == 0;
+}
+
+// True when two of the attendees hold different answers. States other than accepted, declined and
+// tentative are no answer and contradict nothing.
+bool hasConflictingAnswers(const QList<EventAttendee>& attendees) {
+    std::optional<EventStatus> first;
+    for (const EventAttendee& attendee : attendees) {
+        const EventStatus status = attendee.getAttendeeStatus();
+        const bool isAnswer = status == EventStatus::ACCEPTED || status == EventStatus::DECLINED
+                              || status == EventStatus::TENTATIVE;
+        if (!isAnswer) continue;
+        if (first && *first != status) return true;
+        first = status;
+    }
+    return false;
+}
+
+// The attendees that stand for the Outlook user, in the event's order. Entries with exactly the
+// user's address win; other spellings are taken only when there is no such entry, and only when
+// their answers agree, since nothing tells which of them is right. Empty for an unknown user.
+QList<EventAttendee> findOwnAttendees(const Event& event, const QString& user) {
+    QList<EventAttendee> exact;
+    QList<EventAttendee> equivalent;
+    if (StringUtils::trim(user).isEmpty()) return exact;
+    for (const EventAttendee& attendee : event.getAttendees()) {
+        const QString address = attendee.getPrimaryEmail();
+        if (address == user) {
+            exact.append(attendee);
+        } else if (isSameMailbox(address, user)) {
+            equivalent.append(attendee);
+        }
+    }
+    if (!exact.isEmpty()) return exact;
+    if (hasConflictingAnswers(equivalent)) equivalent.clear();
+    return equivalent;
+}
+
+} // namespace
 
 QList<QDateTime> OutlookTransformation::getExceptionDates(OutlookAppointment& appointment) {
     QList<QDateTime> dates;
@@ -50,13 +103,12 @@
 }
 
 bool OutlookTransformation::updateResponseStatus(OutlookAppointment& appointment, const Event& event) {
-    // Only the attendee whose primary email equals the pool's display-form user address is
+    // Only the attendees that findOwnAttendees takes for the pool's display-form user address are
     // considered. An answer goes out only when it differs from Outlook's current response and the
     // meeting status is not a non-meeting one. Example: the event holds DECLINED while Outlook
     // shows ACCEPTED, so DECLINED is sent and true is returned.
-    const QString user = OutlookServicePool::getOutlookUser();
-    for (const EventAttendee& attendee : event.getAttendees()) {
-        if (attendee.getPrimaryEmail() != user) continue;
+    const QList<EventAttendee> own = findOwnAttendees(event, OutlookServicePool::getOutlookUser());
+    for (const EventAttendee& attendee : own) {
         std::optional<MeetingResponse> answer;
         const OutlookResponseStatus current = appointment.getResponseStatus();
         switch (attendee.getAttendeeStatus()) {
@@ -69,7 +121,7 @@
         case EventStatus::TENTATIVE:
             if (current != OutlookResponseStatus::TENTATIVE) answer = MeetingResponse::TENTATIVE;
             break;
-        // Other attendee states set no answer, and the loop goes on to the next attendee.
+        // Other attendee states set no answer, and the loop goes on to the user's next entry.
         default: break;
         }
         if (answer && !isNonMeeting(appointment.getMeetingStatus())) {
@@ -109,6 +161,8 @@
 }
 
 QString OutlookTransformation::attendeeStatusProperty(const QString& address) {
+    // The address goes in as written, without the leniency shown to the user's own entry: the name
+    // is stored with the Outlook item, and another spelling would miss the answers saved there.
     QString name = address;
     name.replace(QLatin1Char('<'), QLatin1Char('_'));
     // The hash is taken over the whole name after the replacement, so two long addresses sharing
